The function benchmark reports one figure for parsing and printing together, on a function of one fixed length. When that figure moves, nobody can tell which of the two phases caused it. A cost that grows faster than the input also stays hidden, because there is only one length to look at.

Please report parsing and printing separately as well, each on a short, a medium and a much longer function, with the same token counters. `BM_ParseAndPrintFunction` should keep its name, its input and what it times, so that older results remain comparable.

`BM_ParseAndPrintFunction` lexes one generated function, and then parses and prints it inside a single timed body. The call to `parse_all` and the call to `to_tokens` share one iteration, so the reported time is their sum plus the destruction of the tree and the printed stream. Nothing in the output says how that sum divides.

That matters because the two phases probably differ a lot in cost. The contract of `print` is that untouched groups are re-emitted as the input group, and this benchmark prints the tree exactly as it was parsed. Printing is therefore likely the smaller share. If it doubled, the total might move so little that it would pass for noise.

The second limitation is the length. `bench_source` takes no parameter, and its loop runs exactly six times. One length gives one value of `tokens/s`, and one value cannot show whether the cost per token stays flat. A quadratic step in the parser would look like a somewhat slow parser.

I want two more benchmarks, one for parsing and one for printing, each run at several lengths. The natural unit of length is already there: the numbered copy of `kStep`. If `bench_source` receives the number of rounds, each benchmark can choose its own length. The rounds stand one after another inside the same loop body, so more of them lengthen the function without nesting it deeper. This keeps the depth limit of `ParseContext` out of the picture.

One alternative is to keep the single loop and separate the phases with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which would distort the short function most, and the result would still need two runs. Separate loops are simpler. Printing can then parse its tree once before the loop and reuse it, because `to_tokens` takes the node by const reference.

Another alternative is to give `BM_ParseAndPrintFunction` the lengths as arguments. The library appends arguments to the reported name, so the present name would disappear from the results and comparisons with older output would no longer match up. I leave that benchmark registered without arguments and pass it `kRounds`, which is 6, the number its loop uses today. Its timed body still makes the same two calls on the same function.

For the new benchmarks I take 1, `kRounds` and `6 * kRounds` rounds, so 1, 6 and 36. The middle length matches the combined benchmark, so the separate figures can be read against the combined one. The sixfold steps on both sides are wide enough for superlinear growth to show in `tokens/s`. The head and tail add a constant part that weighs more at one round, so small differences in rate at that end should not be read as a trend.

Going past ten rounds touches the marker replacement, so I checked it with values. In `weight_N` the underscore is at index 6. In round 3 the single character at index 7 becomes `3`, giving `weight_3`, and the search resumes at index 8. In round 12 the same character becomes `12`, giving `weight_12`, and the search again resumes at index 8, which is now the second digit. A digit cannot begin `_N`, so no marker is missed or matched twice. The code holds, but the comment there speaks of "the digit just written", which is only accurate for one-digit rounds, so I correct it.

The setup and the counters would otherwise be repeated three times, so both move into helpers. `lex_function` builds the source and lexes it. On failure it marks the benchmark with the existing message and returns false, and the caller returns before its loop starts. The `SourceMap` can stay local to that helper, because the trees own their text and hold spans only as ids, and nothing in the timed loops asks for positions.

`report_tokens` sets the two counters with the same names and the same formula as today. It also does the counting, which therefore happens after the loop instead of before it. Neither position is timed, so the combined benchmark's figures are unaffected. The comment above that benchmark says that counting happens before the loop, so it has to be reworded.

`BM_ParseFunction` follows the combined loop without the print call. The tree is local to the iteration, so destroying it is part of the time. I accept that, since every parse eventually pays for it and excluding it would need the pausing I rejected above. A parse failure is handled as it is today: the catch block calls `SkipWithError` with the first message and returns, which leaves out the counters.

`BM_PrintFunction` parses before its loop, and that parse can throw too. I put both the parse and the loop inside one `try`, so that the tree lives exactly as long as the loop needs it and a failure still ends in a skipped benchmark rather than an uncaught exception. The figure covers an unchanged tree only. A tree whose tokens were replaced would probably print more slowly, and the comment says so, to prevent the number from being read as a general printing speed.

The visible consequence is six more entries in the output, with names such as `BM_ParseFunction/rounds:36`, and a longer run of the whole binary. Anyone who wants only the old figure can select it with the library's filter option. The separate figures need not add up exactly to the combined one, since caches and the allocator see a different pattern when the phases alternate, but they should be close enough to locate a regression.

There is no assertion to add here, as a benchmark fails only by being skipped. What needs checking is that none of the seven entries is skipped, that the `tokens` counter of the medium entries equals that of `BM_ParseAndPrintFunction`, and that it grows by the same amount per round between the lengths. With T1, T6 and T36 for the three counts, T36 - T6 must be six times T6 - T1, because a round's number is always part of one identifier, whether it has one digit or two.

@@ -1,8 +1,10 @@
 // Parsing and printing speed of a complete function item: a large function
-// that uses most expression and statement forms, lexed once, then parsed with
-// parse_item_fn and printed back on every iteration.
+// that uses most expression and statement forms, lexed once per benchmark.
+// Parsing with parse_item_fn and printing back are timed together, and each of
+// them also alone, on functions of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // A made-up inventory reconciliation routine; the statements inside the loop
-// body are repeated with different names to reach a few thousand tokens.
+// body are repeated with different names, as often as a benchmark asks for.
 const char* const kHead = R"rust(
 #[allow(clippy::too_many_arguments)]
 pub(crate) fn reconcile_inventory<'a, S: Store + ?Sized>(
@@ -40,7 +42,8 @@
         }
 )rust";
 
-// One round of the loop body. It uses names declared in kHead and breaks to the 'batches label
+// One round of the loop body. Rounds stand one after another, so more of them make the function
+// longer but not deeper. A round uses names declared in kHead and breaks to the 'batches label
 // there, so it only makes sense between kHead and kTail. Its own braces must balance, or the
 // closing braces in kTail would end the wrong blocks. Each `_N` is a marker that bench_source
 // replaces with the number of the round, so no other text here may contain those two characters.
@@ -98,16 +101,20 @@
 }
 )rust";
 
-// Joins the head, six numbered copies of the step and the tail into one function.
-std::string bench_source() {
+// The length of the function in BM_ParseAndPrintFunction, and the middle length of the benchmarks
+// that time one phase. Changing it makes new results incomparable with older ones.
+constexpr int64_t kRounds = 6;
+
+// Joins the head, `rounds` numbered copies of the step and the tail into one function.
+std::string bench_source(int64_t rounds) {
   std::string src = kHead;
-  for (int i = 0; i < 6; ++i) {
+  for (int64_t i = 0; i < rounds; ++i) {
     // A fresh copy for each round, since the replacement below uses up the markers.
     std::string step = kStep;
     std::string suffix = std::to_string(i);
     // `at` points to the underscore, so only the letter after it is replaced: in round 3
     // `weight_N` becomes `weight_3`. The search goes on two characters later, past the underscore
-    // and the digit just written.
+    // and the first digit just written; a second digit cannot start a marker.
     for (size_t at = step.find("_N"); at != std::string::npos; at = step.find("_N", at + 2))
       step.replace(at + 1, 1, suffix);
     src += step;
@@ -127,21 +134,43 @@
   return n;
 }
 
-// Lexing and counting happen before the loop and are not timed. The tree and the printed stream
-// are local to an iteration, so the time includes destroying them as well as parsing and printing.
-void BM_ParseAndPrintFunction(benchmark::State& state) {
+// Lexes a function of `rounds` rounds into `stream`. When it does not lex, marks the benchmark as
+// failed and returns false; the benchmark then has to return without entering its loop.
+bool lex_function(benchmark::State& state, int64_t rounds, vantel::TokenStream& stream) {
   vantel::SourceMap map;
-  vantel::LexResult lexed = vantel::lex(bench_source(), map);
+  vantel::LexResult lexed = vantel::lex(bench_source(rounds), map);
   if (!lexed.ok) {
     state.SkipWithError("the benchmark function does not lex");
-    return;
-  }
-  const size_t tokens = count_tokens(lexed.stream);
+    return false;
+  }
+  stream = lexed.stream;
+  return true;
+}
+
+// Sets the counters of a benchmark whose every iteration handled all of `stream`; called after the
+// loop.
+void report_tokens(benchmark::State& state, const vantel::TokenStream& stream) {
+  const size_t tokens = count_tokens(stream);
+  // The size of the input, the same for any number of iterations.
+  state.counters["tokens"] = static_cast<double>(tokens);
+  // The rate is given the tokens of all iterations together, and the library divides them by the
+  // measured time: 3000 tokens in each of 1000 iterations over 2 seconds would read as 1.5 million
+  // per second.
+  state.counters["tokens/s"] =
+      benchmark::Counter(static_cast<double>(tokens * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Lexing happens before the loop and counting after it, so neither is timed. The tree and the
+// printed stream are local to an iteration, so the time includes destroying them as well as parsing
+// and printing.
+void BM_ParseAndPrintFunction(benchmark::State& state) {
+  vantel::TokenStream stream;
+  if (!lex_function(state, kRounds, stream)) return;
   for (auto _ : state) {
     try {
       // The same lexed stream is the input of every iteration, so the work per iteration does not
       // change.
-      vantel::Node fn = vantel::parse_all(lexed.stream, vantel::parse_item_fn);
+      vantel::Node fn = vantel::parse_all(stream, vantel::parse_item_fn);
       vantel::TokenStream printed = vantel::to_tokens(fn);
       // Keeps the printed stream observable, so the optimizer cannot drop the work that produced
       // it.
@@ -153,14 +182,45 @@
       return;
     }
   }
-  // The size of the input, the same for any number of iterations.
-  state.counters["tokens"] = static_cast<double>(tokens);
-  // The rate is given the tokens of all iterations together, and the library divides them by the
-  // measured time: 3000 tokens in each of 1000 iterations over 2 seconds would read as 1.5 million
-  // per second.
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens * state.iterations()), benchmark::Counter::kIsRate);
+  report_tokens(state, stream);
 }
 BENCHMARK(BM_ParseAndPrintFunction);
 
+// Parsing alone; the time includes destroying the tree. A rate that falls as the rounds increase
+// means that the cost grows faster than the input.
+void BM_ParseFunction(benchmark::State& state) {
+  vantel::TokenStream stream;
+  if (!lex_function(state, state.range(0), stream)) return;
+  for (auto _ : state) {
+    try {
+      vantel::Node fn = vantel::parse_all(stream, vantel::parse_item_fn);
+      benchmark::DoNotOptimize(fn);
+    } catch (const vantel::ParseError& e) {
+      state.SkipWithError(e.error.first().message.c_str());
+      return;
+    }
+  }
+  report_tokens(state, stream);
+}
+BENCHMARK(BM_ParseFunction)->ArgName("rounds")->Arg(1)->Arg(kRounds)->Arg(6 * kRounds);
+
+// Printing alone, from a tree parsed once before the loop. The tree is unchanged, so its groups can
+// be printed as the input groups; a tree with replaced tokens may take longer.
+void BM_PrintFunction(benchmark::State& state) {
+  vantel::TokenStream stream;
+  if (!lex_function(state, state.range(0), stream)) return;
+  try {
+    const vantel::Node fn = vantel::parse_all(stream, vantel::parse_item_fn);
+    for (auto _ : state) {
+      vantel::TokenStream printed = vantel::to_tokens(fn);
+      benchmark::DoNotOptimize(printed);
+    }
+  } catch (const vantel::ParseError& e) {
+    state.SkipWithError(e.error.first().message.c_str());
+    return;
+  }
+  report_tokens(state, stream);
+}
+BENCHMARK(BM_PrintFunction)->ArgName("rounds")->Arg(1)->Arg(kRounds)->Arg(6 * kRounds);
+
 }  // namespace
